Two checks in the result window's tests do more work than they need. The scroll bar thumb check renders the whole bar, at both ends of its range, to look at a single column of pixels, and it classifies every sampled row separately. The help file link check scans the text twice and searches the complete anchor list for each link, so its cost grows with anchors times links. Please make both checks cheaper. They must still sample the same rows, keep the 8-level margin, and name any link whose anchor is missing.

The thumb check runs its loop body twice, once with the bar at its minimum and once at its maximum. Each time it calls `bar->grab().toImage()`, which renders the full width of the scroll bar. It then reads only the pixels at `groove.center().x()`. Every other column is painted, copied into an image and never looked at.

The sampling loop has its own overhead. For each row it calls `image.pixel`, which validates the coordinates and dispatches on the image format. It then tests the row against the thumb's edges to decide whether the gray level belongs to the thumb, to the groove or to neither. The thumb rectangle is fixed while the loop runs, so the answer changes only at a few known rows. Deciding it again for every pixel is unnecessary.

The link check has a different problem. It runs one regular expression over the whole help text to collect the anchors, and then a second one over the same text to find the links. The anchors go into a `QStringList`, so each `anchors.contains` call is a linear search. The cost is therefore the number of links times the number of anchors, and the help file is the kind of input that grows in both.

For the bar, I pass a rectangle to `grab`: one pixel wide, as tall as the bar, and placed at the groove's centre. The widget still paints itself through its style, so the check still looks at real output, but clipped to the column that matters. I prefer this to rendering the whole bar once and reusing the image, because the thumb is in a different place for each value and each position needs its own picture.

I convert the column to `QImage::Format_ARGB32`, so that each row holds exactly one `QRgb` that can be read through `constScanLine`. That format is not premultiplied, so the colour handed to `qGray` is the same kind of value that `pixel` returns. Reading scan lines gives up the coordinate check in `pixel`, so I assert first that the image is taller than the last row to be read. That also catches a null image, whose height is zero.

The per-row classification becomes three runs of rows: the groove above the thumb, the thumb itself, and the groove below it. A small helper, `GraySum`, adds up an inclusive range of rows and ignores an empty one. The bounds need care, because the present comparisons are strict. `y > thumb.top() + 1` means starting at `thumb.top() + 2`, and `y < thumb.bottom() - 1` means ending at `thumb.bottom() - 2`. The groove runs end at `thumb.top() - 2` and start at `thumb.bottom() + 2`. The loop limit `y < groove.bottom() - 1` makes `groove.bottom() - 2` the last row.

Take a groove covering rows 0 to 399 and a thumb covering rows 0 to 99. The present loop visits rows 2 to 397, which is 396 rows. It puts rows 2 to 97 in the thumb sum, which is 96 rows, and rows 101 to 397 in the groove sum, which is 297 rows. It skips rows 98 to 100. With the three runs, the one above the thumb would go from 2 to -2 and is empty, the thumb run is 2 to 97, and the run below is 101 to 397. The sums and counts cover the same rows.

At the other end of the range, let the thumb cover rows 300 to 399. The run above it is 2 to 298, again 297 rows, and the thumb run is 302 to 397, again 96 rows. The run below starts at 401 and ends at 397, so it adds nothing. Clamping each run to the sampled range with `std::min` and `std::max` handles both extremes without a special case. Both counts must still be positive before a mean is taken, so the division stays safe.

For the help text, one regular expression with two alternatives can collect both attributes in a single scan. Group 1 holds an anchor name and group 2 a link target. Each group needs at least one character, so an empty group 2 reliably means that the match is an anchor. A quoted value cannot contain a quote, so in ordinary markup an anchor match and a link match do not overlap, and the combined scan finds what the two separate scans find.

Links cannot be checked during that scan, because a table of contents normally points forward to anchors further down. I therefore keep the links in a list and look them up after the scan, when the anchor set is complete. With 40 anchors and 100 links, the present code can need up to 4000 string comparisons if the matches sit near the end of the list. A `QSet<QString>` needs 100 hash lookups, each usually followed by one comparison. The links stay in a list rather than a set, so a broken link is still reported at each occurrence, in text order.

What these tests pin down must not get weaker. The thumb has to stay more than 8 gray levels darker than the groove at both positions. `hlp_Instructions` has to be an anchor, at least one link has to exist, and a failing link still prints its target. The new height assertion only protects the direct memory read, and it holds whenever the grab yields an image as tall as the bar.

The gain is modest in absolute terms, since this is test code with small inputs. Still, the work saved is pure waste, and the link check stops getting disproportionately slower as the help grows. The only new requirements are the standard `<algorithm>` header and `QSet` from the Qt core library, which the tests already use. Nothing in the window or the help system has to change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <utility>
@@ -278,6 +280,21 @@
         List.ScaleList.AddObject("s", new ScaleItem { "EXTRA", 1.0 });
 }
 
+// The gray levels of some rows of a one-pixel-wide ARGB32 image, summed for their mean.
+struct GraySum {
+    double Total = 0;
+    int Count = 0;
+    // Adds the rows From to To, both included; a range that ends before it starts adds nothing.
+    void AddRows(const QImage& Column, int From, int To)
+    {
+        for (int y = From; y <= To; ++y) {
+            Total += qGray(*reinterpret_cast<const QRgb*>(Column.constScanLine(y)));
+            ++Count;
+        }
+    }
+    double Mean() const { return Total / Count; }
+};
+
 // A text window shown on its chart tab, its list page lengthened.
 TTextAnalysisWindow ShownWithLongList()
 {
@@ -372,6 +389,10 @@
     // The style option is filled from the bar, so the groove and thumb rectangles match the bar's
     // own geometry.
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    // The sampled rows leave out two pixels at each end of the groove; they are read from the
+    // bar's middle column, the only part of it that is drawn for the check.
+    const int first = groove.top() + 2, last = groove.bottom() - 2;
+    const QRect strip(groove.center().x(), 0, 1, bar->height());
     for (const int value : { bar->minimum(), bar->maximum() }) {
         bar->setValue(value);
         option.sliderPosition = option.sliderValue = value;
@@ -380,26 +401,19 @@
         const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         EXPECT_EQ(value == bar->minimum() ? thumb.top() : thumb.bottom(),
                   value == bar->minimum() ? groove.top() : groove.bottom());
-        const QImage image = bar->grab().toImage();
-        double in = 0, out = 0;
-        int ins = 0, outs = 0;
-        // Samples the middle column of the grabbed bar. It skips two pixels at each end of the
-        // groove and the pixels next to the thumb's edges, then sums the gray levels inside and
-        // outside the thumb.
-        for (int y = groove.top() + 2; y < groove.bottom() - 1; ++y) {
-            const int gray = qGray(image.pixel(groove.center().x(), y));
-            if (y > thumb.top() + 1 && y < thumb.bottom() - 1) {
-                in += gray;
-                ++ins;
-            } else if (y < thumb.top() - 1 || y > thumb.bottom() + 1) {
-                out += gray;
-                ++outs;
-            }
-        }
-        ASSERT_GT(ins, 0);
-        ASSERT_GT(outs, 0);
+        const QImage column = bar->grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The rows are read without a bounds check, so the image must reach the last of them.
+        ASSERT_GT(column.height(), last);
+        // The thumb splits the sampled rows into the groove above it, itself and the groove below
+        // it. The pixels next to its edges belong to none of the three.
+        GraySum in, out;
+        out.AddRows(column, first, std::min(last, thumb.top() - 2));
+        in.AddRows(column, std::max(first, thumb.top() + 2), std::min(last, thumb.bottom() - 2));
+        out.AddRows(column, std::max(first, thumb.bottom() + 2), last);
+        ASSERT_GT(in.Count, 0);
+        ASSERT_GT(out.Count, 0);
         // The thumb's mean gray must be more than 8 levels below the groove's.
-        EXPECT_LT(in / ins + 8, out / outs) << "the thumb is darker than the groove at " << value;
+        EXPECT_LT(in.Mean() + 8, out.Mean()) << "the thumb is darker than the groove at " << value;
     }
 }
 
@@ -785,16 +799,22 @@
     QFile source(QCoreApplication::applicationDirPath() + "/Data/Lemvora.hlp");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(source.readAll());
-    QStringList anchors;
-    for (const auto& m : QRegularExpression(QStringLiteral(R"re(name="([^"]+)")re")).globalMatch(html))
-        anchors << m.captured(1);
+    // One pass over the text collects both: group 1 is an anchor's name, group 2 a link's target.
+    // The links are looked up afterwards, since a link may stand before its anchor.
+    const QRegularExpression attribute(QStringLiteral(R"re(name="([^"]+)"|href="#([^"]+)")re"));
+    QSet<QString> anchors;
+    QStringList links;
+    for (const auto& m : attribute.globalMatch(html)) {
+        const QString link = m.captured(2);
+        if (link.isEmpty())
+            anchors.insert(m.captured(1));
+        else
+            links << link;
+    }
     EXPECT_TRUE(anchors.contains(QStringLiteral("hlp_Instructions")));
-    int links = 0;
-    for (const auto& m : QRegularExpression(QStringLiteral(R"re(href="#([^"]+)")re")).globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(anchors.contains(m.captured(1))) << m.captured(1).toStdString();
-    }
-    EXPECT_GT(links, 0);
+    for (const QString& link : std::as_const(links))
+        EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+    EXPECT_FALSE(links.isEmpty());
 
     THelpWindowSystem missing;
     // A missing file still opens the window, which shows an error text instead of the contents.
